A fullscreen window should go on filling its monitor when that monitor changes. Today the full-screen size is worked out once, on entry. If the display's scale or resolution then changes, or the window lands on another monitor, it can stick out past the screen or leave part of it uncovered. This should also come right when the change happens while the window is minimised. Leaving full screen after a scale change should bring the window back at its earlier logical size, not shrunken or enlarged. Following the monitor must not raise the window above others.

Full screen is treated here as a single event. set_fullscreen saves the placement and the style, reads the monitor's rectangle, strips the frame and calls SetWindowPos with that rectangle. After that, fullscreen_ says that the window covers its monitor, but nothing ties its size to the monitor any more. The rectangle is a local value that is gone when the function returns.

The WM_DPICHANGED case makes this worse, because it applies the suggested rectangle without looking at fullscreen_. That suggestion is right for an ordinary window, which should keep its logical size. A fullscreen window has no logical size worth keeping, since its size is the monitor's. Take a 1920 by 1080 monitor going from 96 to 144 dots per inch while the window is fullscreen. The system suggests the window's size scaled by one and a half, so the present code makes it 2880 by 1620 on a monitor that still has 1920 by 1080 pixels. The right and bottom of the page end up off the screen.

A change of resolution alone is missed in another way. There is no case for WM_DISPLAYCHANGE between WM_DPICHANGED and WM_SIZE, so a monitor going from 1920 by 1080 to 2560 by 1440 probably leaves the window at its old size, with the desktop showing beside it. A move to a second monitor of the same scale but another resolution has the same effect: WM_MOVE tells the web view and dispatches an event, and the size stays that of the first monitor.

The way back has its own fault. windowed_placement_ holds physical pixels measured at the scale in force on entry, and SetWindowPlacement receives them unchanged. If the window was 800 by 600 at 96 and the monitor is now at 144, it returns as 800 by 600 physical pixels, which is only about 533 by 400 logical ones. No later WM_DPICHANGED can correct that, because the window already took the new scale while it was fullscreen.

I move the covering step into a helper, cover_monitor, which reads the current monitor and sets the window to its full rectangle. Entry calls it with SWP_FRAMECHANGED, so HWND_TOP still applies and entering full screen works as it does now. Everything that happens later goes through follow_monitor, which does nothing unless the window is fullscreen and not minimised. It passes SWP_NOZORDER, because a fullscreen window lying behind others must not jump to the front just because somebody changed the resolution.

For WM_DPICHANGED, I considered taking the monitor from the suggested rectangle, but that is unreliable after a change of scale. The enlarged rectangle spills onto a neighbouring monitor, and at a high enough scale it can overlap the neighbour as much as its own. MonitorFromWindow works from where the window actually is, and the entry code already uses it. So the fullscreen branch ignores the suggestion, covers the monitor and returns 0. The suggested rectangle still serves windows that are not fullscreen.

WM_DISPLAYCHANGE gets a case that follows the monitor and then breaks, so that default handling still runs. A scale change may well bring both messages, but setting the same rectangle twice is harmless. In the 2560 by 1440 example, the window takes the new size as soon as the message arrives.

For WM_MOVE, covering on every move would be wasteful, and covering itself can move the window. I therefore remember the monitor last covered in covered_monitor_ and act only when MonitorFromWindow gives a different one. cover_monitor stores the handle before it calls SetWindowPos, so a nested WM_MOVE finds the same monitor and goes no further. One effect reaches callers: move_to on a fullscreen window that lands on another monitor now makes the window fill that monitor instead of keeping the old size there.

The minimised state needs care. Resizing an iconic window to the monitor's rectangle would disturb its minimised position and would not reliably fix the size it is restored to. That is why follow_monitor skips it, and why WM_SIZE catches up when the last size kind was SIZE_MINIMIZED and the new one is different. last_size_kind_ is updated before the covering, so a nested WM_SIZE does not start it again. The covering also comes before the state_changed dispatch, which means handlers read the corrected geometry.

For the windowed size, I record the scale on entry in windowed_dpi_ and convert the saved rectangle once, on leaving. Converting at every WM_DPICHANGED would also work, but it would accumulate rounding, and a scale that changes and then changes back would not reliably return the exact original size. With one conversion, the 800 by 600 window comes back as 1200 by 900 at 144, and an unchanged scale leaves the rectangle alone. Only the width and height change, because the corner is a position and not a size.

Returning to a different monitor should work out too. Suppose the window started on a 96 monitor and is fullscreen on a 144 one when it leaves. It is placed at 1200 by 900 over its old corner, the system should then send WM_DPICHANGED for the 96 monitor, and its suggestion brings the size back to 800 by 600. fullscreen_ is already false at that point, so the ordinary branch handles the message. The exact order of messages inside SetWindowPlacement still has to be checked on a machine with mixed scales.

A test can send WM_DISPLAYCHANGE or WM_DPICHANGED, the latter with an oversized suggested rectangle, to a fullscreen window and expect geometry to match the monitor. The same WM_DPICHANGED sent to a window that is not fullscreen must still apply the suggestion. Entering and leaving at an unchanged scale should give back the original size. The conversion itself needs a real change of scale, because window_dpi probably asks the system and not the message.

@@ -216,16 +216,13 @@
       windowed_placement_.length = sizeof(windowed_placement_);
       GetWindowPlacement(window_, &windowed_placement_);
       windowed_style_ = GetWindowLongPtrW(window_, GWL_STYLE);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof(monitor);
-      GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+      windowed_dpi_ = window_dpi(window_);
       fullscreen_ = true;
       SetWindowLongPtrW(window_, GWL_STYLE, (windowed_style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-      const RECT& area = monitor.rcMonitor;
-      SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+      cover_monitor(SWP_FRAMECHANGED);
     } else {
       fullscreen_ = false;
+      scale_windowed_size();
       SetWindowLongPtrW(window_, GWL_STYLE, windowed_style_);
       SetWindowPlacement(window_, &windowed_placement_);
       SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -270,6 +267,34 @@
       flags |= SWP_NOMOVE;
     }
     SetWindowPos(window_, nullptr, x, y, outer.cx, outer.cy, flags);
+  }
+
+  // Gives the window the whole of the monitor it is on; the flags are added to SetWindowPos's.
+  void cover_monitor(UINT flags) {
+    covered_monitor_ = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(covered_monitor_, &monitor);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 flags | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+
+  // The monitor under a fullscreen window changed: the window covers it again, at its place among
+  // the other windows. A minimised one does so when it is restored (WM_SIZE).
+  void follow_monitor() {
+    if (fullscreen_ && !IsIconic(window_)) cover_monitor(SWP_NOZORDER);
+  }
+
+  // The windowed placement is in the pixels of the scale at which full screen began. At another
+  // scale now, the same logical size takes another number of pixels; the corner stays.
+  void scale_windowed_size() {
+    const UINT dpi = window_dpi(window_);
+    if (dpi == windowed_dpi_) return;
+    const int now = static_cast<int>(dpi), before = static_cast<int>(windowed_dpi_);
+    RECT& normal = windowed_placement_.rcNormalPosition;
+    normal.right = normal.left + MulDiv(normal.right - normal.left, now, before);
+    normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, now, before);
   }
 
   void apply_overlay() {
@@ -302,23 +327,37 @@
         return 0;
       }
       case WM_DPICHANGED: {
-        // The window keeps its logical size on a monitor of another scale.
+        // A fullscreen window has the size of its monitor at every scale, not the suggested one.
+        if (fullscreen_) {
+          follow_monitor();
+          return 0;
+        }
+        // Any other window keeps its logical size on a monitor of another scale.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        follow_monitor();  // another resolution, or another arrangement of the monitors
+        break;
       case WM_SIZE: {
         fit_web_view();
         const WPARAM kind = wparam;
         if (kind != last_size_kind_) {
+          const bool was_minimized = last_size_kind_ == SIZE_MINIMIZED;
           last_size_kind_ = kind;
+          // The monitor may have changed while the window was minimised.
+          if (was_minimized) follow_monitor();
           dispatch(WindowEventKind::state_changed);
         }
         if (kind != SIZE_MINIMIZED) dispatch(WindowEventKind::resized);
         return 0;
       }
       case WM_MOVE:
+        // Moved to another monitor, a fullscreen window takes that one's size.
+        if (fullscreen_ && MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != covered_monitor_)
+          follow_monitor();
         if (controller_) controller_->NotifyParentWindowPositionChanged();
         if (!IsIconic(window)) dispatch(WindowEventKind::moved);
         return 0;
@@ -711,6 +750,8 @@
   bool fullscreen_ = false;
   LONG_PTR windowed_style_ = 0;
   WINDOWPLACEMENT windowed_placement_{};
+  UINT windowed_dpi_ = DEFAULT_DPI;  // the scale windowed_placement_ was taken at
+  HMONITOR covered_monitor_ = nullptr;  // the monitor last covered in full screen
   WPARAM last_size_kind_ = SIZE_RESTORED;
   UINT taskbar_button_created_ = 0;
   HICON marked_icon_ = nullptr;  // the overlay, made at the first count
